The Lotto and Keno benchmarks in the report bench spell out the same measurement twice: both build the lotto windows, time the single-drum report and count the attempts that pass. Only the drum shape and the biggest number differ, yet a correction to one can easily miss the other. The two fixed seeds are also bare literals in separate functions, so nothing shows that they are meant to differ. Please have the single-drum measurement and the seeding each written once. Benchmark names, seeds, time units and acceptance values must stay as they are, so that results remain comparable.

LottoReport and KenoReport are the same benchmark written twice. Each one builds FilterWindows with lottoWindows, then hands reportBench one lambda that calls singleDrumReport and another that calls attemptLottoLine. The only real difference is where the shape and the biggest number come from: LottoReport reads them from a LottoGame, while KenoReport uses the constants kKeno and kKenoBiggestNumber.

The duplication matters because the acceptance counter only explains the time if both describe the same game. In KenoReport, kKenoBiggestNumber is written three times: for the windows, for the report and for the attempt. If one of the three is changed alone, the code still compiles and runs, but the counter then belongs to a different game than the time. LottoReport reduces that risk with its local n, and its comment explains why, but KenoReport has no such protection.

The declarations support treating the two as one case. singleDrumReport and attemptLottoLine both take a const DrumShape& and a double, and their headers document each of them as serving Lotto and Keno. The shared part is therefore a function of the state, a shape and a biggest number. I call it singleDrumBench, and it takes over the body that LottoReport has now, with shape in place of game.shape and n as a parameter.

LottoReport and KenoReport both stay as thin functions. I could register Keno as another capture of a common function, but BENCHMARK_CAPTURE builds the reported name from the function and the case name, so KenoReport would get a different name. Anyone who filters by name or compares saved results would lose the match. Keeping one function per registration costs a few lines and leaves every reported name alone.

I also consider giving Keno a LottoGame so that it could go through LottoReport directly. That does not fit, because a LottoGame carries a file name and a question with a prompt and a title, and Keno asks the user nothing. I would have to invent those texts just to satisfy a type. Passing the shape and the number is more honest, and the comment that Keno has no game record here stays true.

The second repetition is the seeding. The acceptance function and reportBench each declare a RandomSource and then call reseed on it with a literal, 98765.4321 in one and 1234.5 in the other. The comment in the acceptance function says its source is separate from the one the timed loop uses, but the seeds sit in two functions and nothing puts them side by side. Somebody who changes one has no prompt to check that it still differs from the other.

I name the two values kTimingSeed and kAcceptanceSeed and declare them together, with one comment saying why they are fixed and why they differ. A small seededSource function constructs the source, reseeds it and returns it. That makes each use a single declaration, so a source cannot be declared there with its reseed call forgotten. The alternative of one shared source for both jobs is wrong: the number of timed iterations varies, so the counter would start from a different point in the stream on each run.

Returning a RandomSource by value needs a moment's thought, because the class has virtual functions. Of the special member functions it declares only a default constructor and a virtual destructor, so the implicit copy constructor is available, and its data is the four-word state array. Whether the compiler elides the copy or performs it, the caller gets a source of the same class in the same state. Both callers store the result in a named local variable, which matters for BoundedDraws because it keeps a reference to the source it is given.

The position of the seeding has to stay too. In reportBench the source is created before the loop over state, so every iteration continues the same stream instead of repeating the first report. I keep the comment that says so, directly above the new declaration. The seeding remains outside the timed region, so it adds nothing to the measured time.

Take the Lotto5 capture, whose default biggest number is 39. At present n is 39, the windows come from lottoWindows(39), and both lambdas use the game's shape with 39. Under the new code LottoReport passes that shape and 39 to singleDrumBench, which makes the same calls with the same arguments. For KenoReport the present lines use kKeno and 80 throughout; the new call passes kKeno and 80 once, and singleDrumBench uses them for the windows, the report and the attempts. The seeds are the same values as before, so both random streams are as well.

Lifetimes are simple. singleDrumBench takes the shape by reference, and its lambdas capture that parameter, the number and the windows by reference. reportBench runs to completion before singleDrumBench returns, so nothing captured outlives its owner. The shapes themselves belong to constants at namespace scope. The windows are still built once, before reportBench is called, so they stay outside both the timing and the acceptance loop.

There is no new behaviour here that calls for a test of its own. What is worth checking is that the list of benchmark names is the same before and after, and that the acceptance counters for the three Lotto captures and for KenoReport match exactly, since they depend on a fixed seed and a fixed number of attempts. The times cannot be compared exactly, but I expect no real shift, because the timed call is still one singleDrumReport per iteration. The other benchmarks that go through reportBench probably need only the same check of their counters, since for them just the way the sources are created changes.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// The timed reports and the acceptance counter each draw from a source of their own. The seeds
+// are fixed, so both streams repeat from run to run, and they differ, so the counter does not
+// replay the attempts behind the timed reports.
+constexpr double kTimingSeed = 1234.5;
+constexpr double kAcceptanceSeed = 98765.4321;
+
+// A new source that has already been given its seed, so that no caller can forget to reseed it.
+RandomSource seededSource(double seed)
+{
+    RandomSource random;
+    random.reseed(seed);
+    return random;
+}
+
 // The share of single attempts that pass every filter, shown beside each
 // report's time: the report costs about 1000 / acceptance attempts.
 template <typename Attempt>
 double acceptance(Attempt attempt)
 {
-    RandomSource random;
-    // The fixed seed makes the acceptance counter repeat from run to run, apart from the random
-    // source the timed loop uses.
-    random.reseed(98765.4321);
+    RandomSource random = seededSource(kAcceptanceSeed);
     BoundedDraws draws(random);
     // Ten slots are the room every attempt below is given for its line, passed to it as
     // line.data().
@@ -42,28 +53,33 @@
 template <typename Report, typename Attempt>
 void reportBench(benchmark::State& state, Report report, Attempt attempt)
 {
-    RandomSource random;
     // Seeded once before the loop, so each iteration goes on with the same stream and does not
     // repeat the first report.
-    random.reseed(1234.5);
+    RandomSource random = seededSource(kTimingSeed);
     for (auto _ : state)
         benchmark::DoNotOptimize(report(random));
     // Set after the timed loop, so the 200000 attempts add nothing to the measured time.
     state.counters["acceptance"] = acceptance(attempt);
 }
 
-void LottoReport(benchmark::State& state, const LottoGame& game)
+// The measurement shared by Lotto and Keno, which draw all their numbers from one drum and differ
+// only in its shape and biggest number. The caller gives the two once, and they feed the report,
+// the windows and the attempts alike, so the counter and the time describe the same game.
+void singleDrumBench(benchmark::State& state, const DrumShape& shape, double n)
 {
-    // The game's default biggest number feeds both the report and the windows, so the counter and
-    // the time describe the same game.
-    const double n = game.biggest.defaultValue;
     // The windows are built once, outside both the timing and the acceptance loop.
     const FilterWindows windows = lottoWindows(n);
     reportBench(
-        state, [&](RandomSource& random) { return singleDrumReport(game.shape, n, random); },
+        state, [&](RandomSource& random) { return singleDrumReport(shape, n, random); },
         [&](BoundedDraws& draws, std::int32_t* line) {
-            return attemptLottoLine(game.shape, n, windows, draws, line);
+            return attemptLottoLine(shape, n, windows, draws, line);
         });
+}
+
+void LottoReport(benchmark::State& state, const LottoGame& game)
+{
+    // Each game is measured at its default biggest number.
+    singleDrumBench(state, game.shape, game.biggest.defaultValue);
 }
 BENCHMARK_CAPTURE(LottoReport, Lotto5, kLotto5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LottoReport, Lotto6, kLotto6)->Unit(benchmark::kMicrosecond);
@@ -72,13 +88,7 @@
 void KenoReport(benchmark::State& state)
 {
     // Keno has no game record here; its shape and biggest number are constants.
-    const FilterWindows windows = lottoWindows(kKenoBiggestNumber);
-    reportBench(
-        state,
-        [](RandomSource& random) { return singleDrumReport(kKeno, kKenoBiggestNumber, random); },
-        [&](BoundedDraws& draws, std::int32_t* line) {
-            return attemptLottoLine(kKeno, kKenoBiggestNumber, windows, draws, line);
-        });
+    singleDrumBench(state, kKeno, kKenoBiggestNumber);
 }
 BENCHMARK(KenoReport)->Unit(benchmark::kMicrosecond);
 
